The search command can only print hits from the best one onwards. Someone who has read the first 50 hits and wants the next 50 has to ask for `--limit 100` and gets the ones already read again. Please add an option `--ab` that takes the number of the first hit to print, so that `--limit 50 --ab 51` gives hits 51 to 100. It should accept the same range of numbers as `--limit` and refuse a bad value in the same wording. If the search has fewer hits than that, say so on the error stream, with the total. Calls without `--ab` must behave as before.

The command passes `limit` straight to `search::find` and prints whatever comes back through `search::hitsText`. `find` delivers its hits best first, so a limit of 50 means the best 50. There is no way to name a starting position, which means that a longer result can only be read by raising `--limit` and skipping the beginning by hand.

With the present code, `--limit 50 --ab 51` ends as a bad call: `--limit` is read, `--ab` then falls into the branch for words that start with two hyphens, and the answer is "unbekannte Option --ab.". With the new code, `limit` is 50 and `first` is 51, so `find` is asked for 50 + 50 = 100 hits. The first 50 of them are dropped and up to 50 remain for the output. The option counts from 1 because that is how a reader counts lines of hits, and it makes 1 the natural default.

`search::find` takes a connection, a query, a kind and a limit, but no offset. Adding an offset there would change an interface that other parts of the program probably use, for the sake of one command. Fetching `first - 1 + limit` hits and erasing the leading ones keeps the feature inside the command. The price is that the skipped hits are fetched too, which is acceptable because a user who raises `--limit` today pays the same. This approach relies on a larger limit returning the same hits in the same order at the front. That is probably so, since the hits come best first, but the order among hits of equal score still has to be checked in `find`.

`--ab` needs exactly the number check that `--limit` has: a value must exist, nothing may follow the digits, and the number must lie between 1 and 100000. I do not want that condition twice, so I move it into a helper, `numberAfter`, which returns 0 for anything unacceptable. Zero is free for this purpose because it is outside the accepted range. One branch then serves both options and builds its message from the option's own name, so the text for `--limit` stays as it is, including the part that quotes the refused value.

The details of the check have to survive the move. `strtol` sets `end` only when it is called, so the helper returns before the call when no value follows. For `--limit 10x`, `strtol` yields 10 and leaves `end` on the "x", so the present code refuses it with "--limit erwartet eine Zahl von 1 bis 100000, nicht „10x“.", and the new code gives the same sentence. `--ab 10x` gets that sentence with `--ab` in front. An empty value reads as 0 and is refused, and a number too large for `long` is clamped to a value far above 100000, which is refused as well.

The upper bound also matters for the sum. With both options at 100000, `first - 1 + limit` is 199999, which fits an `int` without trouble. Without `--ab`, `first` is 1, the sum is simply `limit`, and nothing is erased, so `find` receives the same arguments as now and `hitsText` receives the same hits.

A starting position beyond the last hit needs an answer of its own. If a query has 137 hits and the user passes `--ab 200` with the default limit of 50, `find` is asked for 249 and returns 137. All of them are skipped, and the output looks like that of a search without any hit. Because `find` was allowed at least 200 hits and returned fewer, 137 is the true total, so I can name it: "Kein Treffer ab Nummer 200; die Suche ergibt insgesamt 137." The message goes to `err`, as the notice about building the index does, so a script that reads `out` is not disturbed. I do not treat this as a failure, because a script that pages through the hits reaches the end this way.

The number of hits to erase is the smaller of `first - 1` and `hits.size()`, since advancing the iterator past the end would be undefined. When exactly `first - 1` hits exist, all are erased and the message appears. When exactly `first` hits exist, one remains and is printed without a message.

A test should compare the hits from `--limit 2 --ab 3` with the third and fourth hit of `--limit 4`, and check that `--ab 1` prints the same as a call without the option. It should also cover `--ab` without a value, with 0, with 100001 and with trailing characters, and a start beyond the end with its total on `err`. The command's help page is kept separately and probably still has to mention `--ab`.

@@ -1,7 +1,10 @@
 /*
- * Runs the `search` command. It gathers `--nur`, `--limit` and the free words of the query, opens
- * a session on the data store, builds the search index on first use and prints the hits as text.
+ * Runs the `search` command. It gathers `--nur`, `--limit`, `--ab` and the free words of the
+ * query, opens a session on the data store, builds the search index on first use and prints the
+ * hits as text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -14,11 +17,27 @@
 
 namespace tolma::cli {
 
+namespace {
+
+// The number behind the option at `i`; 0 when it is missing or not a number from 1 to 100000.
+// The range keeps the cast to int exact, and the sum of two such numbers within an int.
+int numberAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(args[i + 1].c_str(), &end, 10);
+    // The `*end` test rejects trailing characters such as "10x".
+    return *end == '\0' && n > 0 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 int commandSearch(const Options& options, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
     search::Kind kind = search::Kind::Both;
     // The limit used when no `--limit` is given.
     int limit = 50;
+    // The number of the first hit to print, counted from 1.
+    int first = 1;
     std::string query;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -30,17 +49,13 @@
                                    (hasValue ? ", nicht „" + args[i + 1] + "“." : "."));
             // Consumes the value; only the two checked words can reach this line.
             kind = args[++i] == "betriebe" ? search::Kind::Businesses : search::Kind::Persons;
-        } else if (a == "--limit") {
-            char* end = nullptr;
-            // `end` is dereferenced only when a value exists, thanks to the short-circuit. The
-            // `*end` test rejects trailing characters such as "10x", and "0" fails the range. The
-            // 1 to 100000 range keeps the cast to int exact.
-            const long n = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!hasValue || *end != '\0' || n <= 0 || n > 100000)
+        } else if (a == "--limit" || a == "--ab") {
+            const int n = numberAfter(args, i);
+            if (n == 0)
                 return badCall(err, "search",
-                               "--limit erwartet eine Zahl von 1 bis 100000" +
+                               a + " erwartet eine Zahl von 1 bis 100000" +
                                    (hasValue ? ", nicht „" + args[i + 1] + "“." : "."));
-            limit = static_cast<int>(n);
+            (a == "--limit" ? limit : first) = n;
             ++i;
         } else if (a.rfind("--", 0) == 0) {
             return badCall(err, "search", "unbekannte Option " + a + ".");
@@ -66,7 +81,16 @@
             err << "Der Suchindex wird aufgebaut ...\n";
             search::buildIndex(c);
         }
-        out << search::hitsText(search::find(c, query, kind, limit));
+        // The search always begins at the best hit, so those before `first` are dropped here.
+        std::vector<search::Hit> hits = search::find(c, query, kind, first - 1 + limit);
+        const size_t found = hits.size();
+        const size_t skipped = std::min(found, static_cast<size_t>(first - 1));
+        hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skipped));
+        out << search::hitsText(hits);
+        // Fewer hits than `first` means that the limit cut nothing off: `found` is the total.
+        if (first > 1 && hits.empty())
+            err << "Kein Treffer ab Nummer " << first << "; die Suche ergibt insgesamt " << found
+                << ".\n";
     } catch (const std::exception& e) {
         core::logTrapped(g, "Suchen", e);
         err << "Die Suche ist gescheitert: " << session.cause() << "\n";
